The tests that stream from a host engine to a client engine shut their channels down only in their last lines. When an ASSERT fails earlier, the test returns while the host's sender thread may still send through a link that is being destroyed, and while the worker thread may still hand packets to the client's channels. A plain failure can then become a crash or disturb later tests. These three tests should end their channels safely however they return, keeping their present checks, and a new case should confirm that leaving mid-stream leaves no channel alive and no sound port taken.

The weakness is in how the streaming tests end. Each makes a host engine, a client engine and one or two `Link` objects as locals, creates channels through the engines, and connects them with `Connect` and `SetInterface`. The shutdown is ordinary code at the bottom of the test body: `DestroyChannel` for the host's channels, an `OnWorker` call that disconnects the links and destroys the client's channels, and `worker_.Clear` for each link. That code runs only if the body gets that far.

A failed ASSERT in googletest returns from the function. These tests have several such checks before the shutdown, starting with the `ready()` checks and going on to the waits with a time limit. When one of them fails, the shutdown is skipped and only the destructors of the locals run. In the free-slot test the order of declaration is `host`, `client`, `link`, so `link` goes first and the engines go after it.

That order is the wrong one for live channels. I know that a host-mode channel runs a sender thread which calls `SendPacket` on the interface it was last given, and that the channel keeps that pointer until it is replaced or the channel ends. After an early return the pointer still names a `Link` that no longer exists. The worker thread is affected too, because it takes the packets that the link posted and passes them to the client's channel.

The free-slot test makes a concrete example. Suppose the wait for frame 5 runs out and its ASSERT fails. Today the test returns at once, `link` is destroyed, and `host_video` still holds `&link` as its interface. If the sender thread picks up another datagram at that moment, it calls into a dead object. The result is probably a crash that hides the message "frame 5", which is the one thing the developer needs to read.

A second example is a port that is already taken, so that `host_video->ready()` is false. The test returns right after creating two channels, and neither `DestroyChannel` call is reached. Whether the engine's destructor deletes the channels it still holds has to be checked, but either answer leaves the problem: the channels outlive the link, or they are never deleted and may keep their ports from the tests that follow.

So the shutdown has to belong to an object whose destructor runs on every way out of the test. I add a small class, `JoinedChannels`, that is given the worker thread and both engines. Its `Join` connects a host channel to a client channel through a link and remembers the three pointers. Its `End` does the whole shutdown, and the destructor calls `End`.

Because `joined` is declared after the engines and the links, C++ destroys it before them. In the frame 5 example the sequence becomes: `End` destroys `host_video`, then disconnects the link and destroys `client_video` on the worker thread, then clears the link's messages, and only after that does `link` go. In the taken-port example `Join` has already run when `ready()` is checked, so the list holds one entry and both channels are destroyed.

For that to hold, `Join` has to come before the `ready()` checks, whereas today the connecting comes after them. This is harmless, since joining only stores pointers and sending is switched on later by `SetSend`. If the `ready()` checks stayed first, the very first early return would still escape the cleanup.

I considered leaving the cleanup to the fixture's `TearDown`. It runs after the test body has returned, when the local links and engines are already gone, so it would come too late unless all of them became fixture members. That would give every test in the fixture two engines, including those that work with bare channels. An object local to the tests that need it is the smaller step and keeps each test readable on its own.

The order inside `End` matters. The host's channels go first, so no sender thread can post through a link afterwards. The client's channels go on the worker thread, as `OnWorker` does today, so that the thread is never in the middle of handing one a packet. `Clear` comes last and drops whatever the links had queued. Since no sender is left by then, nothing can be queued after it.

This order is what the first two tests already use. The free-slot test currently destroys the client's channel first and the host's second, so there the order is reversed. What it checks is unaffected: the receiver waiting for a slot belongs to the client's channel, all 12 packets have already passed through the link, and the limit of five seconds still covers the destruction of both channels. The time measured now includes `Clear` as well, which only empties a queue.

The first test and the free-slot test still call `End` explicitly, because they check `live_channels()` or the time taken while the engines exist. The destructor then calls `End` a second time, so `End` empties its list. The second call finds no channels to destroy and merely runs an empty function on the worker thread, which `TearDown` stops only later. With `End` in place `OnWorker` has no callers, so I remove it from the fixture and move its explanation to `End`.

I cannot make an ASSERT fail on purpose in a test that has to pass, but leaving an inner scope takes the same path through the destructor. The new case joins a pair of sound channels inside a block, sends 200 payloads, waits until the link has carried at least one, and leaves the block without calling `End`. Reading nothing on the client's side is deliberate, because it is the state a failed check would leave.

After the block both engines must report 0 live channels. A new host-mode and a new client-mode sound channel must then both be ready, which shows that their ports are free again. I do not check how many of the 200 packets arrived, since that depends on when the block is left. The existing checks on payloads, reports, counts and limits stay as they are.

@@ -107,6 +107,54 @@
     g_log.push_back("(" + tag + ") " + text);
 }
 
+// The channels of a test, each host channel joined to its client channel by a link. A failed
+// ASSERT returns from a test in mid-stream, while the host's sender threads still send through
+// the links and the worker thread still hands packets to the client's channels: the destructor
+// ends the channels then. Made after the engines and the links, so that it goes before them.
+class JoinedChannels {
+public:
+    JoinedChannels(talk_base::Thread* worker, CVR_MediaEngine* host, CVR_MediaEngine* client)
+        : worker_(worker), host_(host), client_(client) {}
+    ~JoinedChannels() { End(); }
+
+    // What `from` sends reaches `to` through the link; both channels end with this object.
+    void Join(MediaChannel* from, Link* link, MediaChannel* to) {
+        joints_.push_back({from, link, to});
+        link->Connect(to);
+        from->SetInterface(link);
+    }
+
+    // Ends the host's channels, after which nothing is sent, then the client's on the worker
+    // thread, as the session's channel manager ends them: never while that thread hands one a
+    // packet. Once they are ended, another call ends nothing more.
+    void End() {
+        for (const Joint& joint : joints_) {
+            host_->DestroyChannel(joint.from);
+        }
+        RunOn(worker_, [this] {
+            for (const Joint& joint : joints_) {
+                joint.link->Connect(nullptr);
+                client_->DestroyChannel(joint.to);
+            }
+        });
+        for (const Joint& joint : joints_) {
+            worker_->Clear(joint.link);
+        }
+        joints_.clear();
+    }
+
+private:
+    struct Joint {
+        MediaChannel* from;
+        Link* link;
+        MediaChannel* to;
+    };
+    talk_base::Thread* worker_;
+    CVR_MediaEngine* host_;
+    CVR_MediaEngine* client_;
+    std::vector<Joint> joints_;
+};
+
 class RtpChannels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,10 +163,6 @@
     }
     void TearDown() override { worker_.Stop(); }
 
-    // Runs `work` on the worker thread and returns when it ran. The client's channels end there,
-    // as the session's channel manager ends them: never while that thread hands one a packet.
-    void OnWorker(const std::function<void()>& work) { RunOn(&worker_, work); }
-
     talk_base::Thread worker_;  // the client session's worker thread
 };
 
@@ -144,12 +188,11 @@
     auto* host_video = static_cast<CVR_VideoChannel*>(host.CreateVideoChannel(nullptr));
     auto* client_sound = static_cast<CVR_SoundChannel*>(client.CreateSoundChannel());
     auto* client_video = static_cast<CVR_VideoChannel*>(client.CreateVideoChannel(nullptr));
+    JoinedChannels joined(&worker_, &host, &client);
+    joined.Join(host_sound, &sound_link, client_sound);
+    joined.Join(host_video, &video_link, client_video);
     ASSERT_TRUE(host_sound->ready() && host_video->ready());
     ASSERT_TRUE(client_sound->ready() && client_video->ready());
-    sound_link.Connect(client_sound);
-    video_link.Connect(client_video);
-    host_sound->SetInterface(&sound_link);
-    host_video->SetInterface(&video_link);
     host_sound->SetSend(2);
     host_video->SetSend(true);
 
@@ -237,20 +280,10 @@
 
     // Shutdown: every channel goes through the engine, every thread joined within a bound.
     auto stop_start = Clock::now();
-    for (CVR_BaseChannel* c : std::vector<CVR_BaseChannel*>{host_sound, host_video}) {
-        host.DestroyChannel(c);
-    }
-    OnWorker([&] {
-        sound_link.Connect(nullptr);
-        video_link.Connect(nullptr);
-        client.DestroyChannel(client_sound);
-        client.DestroyChannel(client_video);
-    });
+    joined.End();
     EXPECT_EQ(host.live_channels(), 0u);
     EXPECT_EQ(client.live_channels(), 0u);
     EXPECT_LT(Clock::now() - stop_start, std::chrono::seconds(5));
-    worker_.Clear(&sound_link);
-    worker_.Clear(&video_link);
 }
 
 // A sound stream of four seconds, sent and read as the audio thread reads it: the client's
@@ -262,9 +295,9 @@
     Link link(&worker_);
     auto* host_sound = static_cast<CVR_SoundChannel*>(host.CreateSoundChannel());
     auto* client_sound = static_cast<CVR_SoundChannel*>(client.CreateSoundChannel());
+    JoinedChannels joined(&worker_, &host, &client);
+    joined.Join(host_sound, &link, client_sound);
     ASSERT_TRUE(host_sound->ready() && client_sound->ready());
-    link.Connect(client_sound);
-    host_sound->SetInterface(&link);
     host_sound->SetSend(2);
 
     int sent = 0;
@@ -291,12 +324,6 @@
     for (int i = 0; i < sent; ++i) {
         EXPECT_EQ(heard[size_t(i)], i);
     }
-    host.DestroyChannel(host_sound);
-    OnWorker([&] {
-        link.Connect(nullptr);
-        client.DestroyChannel(client_sound);
-    });
-    worker_.Clear(&link);
 }
 
 TEST_F(RtpChannels, AReceiverWaitingForAFreeSlotStopsWithItsChannel) {
@@ -305,9 +332,9 @@
     Link link(&worker_);
     auto* host_video = static_cast<CVR_VideoChannel*>(host.CreateVideoChannel(nullptr));
     auto* client_video = static_cast<CVR_VideoChannel*>(client.CreateVideoChannel(nullptr));
+    JoinedChannels joined(&worker_, &host, &client);
+    joined.Join(host_video, &link, client_video);
     ASSERT_TRUE(host_video->ready() && client_video->ready());
-    link.Connect(client_video);
-    host_video->SetInterface(&link);
     host_video->SetSend(true);
     // Twelve frames nobody reads: after ten the receiver waits for the reader.
     const VideoReassembler* reassembly = client_video->reassembler();
@@ -321,13 +348,34 @@
     }
     ASSERT_TRUE(WaitFor([&] { return link.sent_ == 12; }));
     auto stop_start = Clock::now();
-    OnWorker([&] {
-        link.Connect(nullptr);
-        client.DestroyChannel(client_video);
-    });
-    host.DestroyChannel(host_video);
+    joined.End();
     EXPECT_LT(Clock::now() - stop_start, std::chrono::seconds(5));
-    worker_.Clear(&link);
+}
+
+// Channels left in mid-stream, as a failed ASSERT leaves them, end before the link that joins
+// them: none stays alive, and their ports are free again.
+TEST_F(RtpChannels, ChannelsLeftInMidStreamEndBeforeTheirLink) {
+    CVR_MediaEngine host(true);
+    RecordingEngine client;
+    {
+        Link link(&worker_);
+        auto* host_sound = static_cast<CVR_SoundChannel*>(host.CreateSoundChannel());
+        auto* client_sound = static_cast<CVR_SoundChannel*>(client.CreateSoundChannel());
+        JoinedChannels joined(&worker_, &host, &client);
+        joined.Join(host_sound, &link, client_sound);
+        ASSERT_TRUE(host_sound->ready() && client_sound->ready());
+        host_sound->SetSend(2);
+        for (int i = 0; i < 200; ++i) {
+            std::string payload = std::to_string(i);
+            host.SendData(CHANNEL_SOUND, Copy(payload), int(payload.size()));
+        }
+        ASSERT_TRUE(WaitFor([&] { return link.sent_ > 0; }));
+    }
+    EXPECT_EQ(host.live_channels(), 0u);
+    EXPECT_EQ(client.live_channels(), 0u);
+    CVR_SoundChannel host_again(true), client_again(false);
+    EXPECT_TRUE(host_again.ready());
+    EXPECT_TRUE(client_again.ready());
 }
 
 TEST_F(RtpChannels, LoopbackPortsAreBoundOnLoopbackAloneAndNeverShared) {
